The keypad always draws its captions at a third of the key height, so in a narrow, tall keypad "Cls" or another wide caption is cut at the sides of its key. In the start history a long number such as "100.2" can lose its leading digit, and the time is cut when the list is narrow. The desk may then misread who has started. Keypad captions should shrink to suit the key width, with the fixed captions all at one size. History numbers and times should shrink too, but stay readable, and be visibly abbreviated if they are still too wide.

Three painters here put text into rectangles of limited width, and only one of them checks the width. `CurrentStartGrid::paintEvent` asks `FittingPointSize` for a size before it draws a number. `StartKeyGrid::paintEvent` sets `fontPointSize()` once for the keypad, and `StartHistoryDelegate::paint` uses the constants `NumberPoints` and `TimePoints`. `QPainter::drawText` clips to its rectangle unless told otherwise, so in the last two cases a wide text silently loses part of itself.

On the keypad the cause is that `fontPointSize()` is `cellHeight() / 3` and knows nothing of the width. Take a cell 61 pixels wide and 99 high. The size is 33 points and the face is 60 pixels wide. If "Cls" measures 80 pixels in bold at that size, the centred caption loses about 10 pixels on each side.

In the history the loss is worse, because the number is right-aligned in a rectangle `NumberRight` pixels wide, which is 80, and the part that disappears is the beginning. Suppose a digit advances 20 pixels and "." advances 10 pixels at 23 points. Then "100.2" needs 90 pixels, and half of the leading 1 is cut away. What remains can look like a different number, and nothing tells the reader that something is missing.

The tool for this already exists: `FittingPointSize` steps down from a start size until the text fits, and stops at 1. It is public and static, so helpers in the anonymous namespace can call it without any change to a declaration. I want to reuse it rather than write a second measuring loop, so that the keypad, the grid and the history agree on what "fits" means.

For the keypad I choose one shared size for the fixed captions. Fitting each key alone would be simpler, but "Cls" would then be visibly smaller than the digits around it, and the keypad would look uneven. The shared size starts at `fontPointSize()` and passes through every fixed caption, each one starting from the size that the previous ones left. Each caption is measured with its own weight from `boldKey`, because a bold text is wider than a regular one.

The card key stays out of that shared size. Its caption changes while the page runs, and "Ok" and "OK" do not have the same width. If the card caption took part, the whole keypad could jump by a point whenever a card is found. `setCardCaption` also repaints only the card key, so the other keys would keep the old size until something else repainted them. The card caption therefore starts from the shared size and shrinks further only for itself, and the partial repaint remains correct.

The grid keeps a twentieth of the cell width free at each side, with a minimum of one pixel. The keypad should have the same margin, so I move that formula into a small helper that both painters call. The grid gets the same value as before for any `w`, so its numbers do not change. On the keypad a caption that fits the face but reaches into this margin becomes slightly smaller, which I accept for the sake of a consistent look.

With the keypad example, the face of 60 pixels leaves 60 - 2 * 3 = 54 pixels for the text. If widths scale with the point size, "Cls" needs about 56 pixels at 23 points and about 53 at 22, so 22 points is the result. If no other fixed caption is wider, all of them are drawn at 22 points. In a keypad where the captions fit with the margin, the size is still a third of the cell height.

The history needs one more rule. Shrinking down to 1 point would technically fit almost anything, but nobody can read it in a list. I set a floor of 8 points for history texts, and a text that is still too wide there is shortened with an ellipsis. On the keypad I do not shorten: the captions are only a few letters long, and "C…" would say less than a small "Cls".

The place of the ellipsis matters. For a number, the leading digits and a suffix such as ".2" are what distinguish it from others, so the middle is left out. For the time, the hour and minute come first and matter most, so the end is left out. Eliding alone, without shrinking, would be less code, but it would abbreviate "100.2" although the number is perfectly readable at a slightly smaller size.

Under the same assumption about digit widths, "100.2" needs about 82 pixels at 21 points and about 78 at 20, so it is drawn whole at 20 points. "57.2" needs 70 pixels at 23 points, fits the 80 pixels at once and keeps its present look. I add no margin in the history, precisely so that each text that fits today is drawn at the same size and in the same place.

Some details need care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares an unrounded width, so a text that just fits by the first measure could be shortened by the second. I therefore call `elidedText` only when `horizontalAdvance` exceeds the room. The floor is also limited by the start size, so it can never enlarge a text. An empty time, or a list so narrow that `r.width() - TimeLeft` leaves nothing, draws no time.

For callers nothing changes in the interface. `fontPointSize()` still returns a third of the cell height, and I add a comment that it is the upper limit for the captions. `FittingPointSize` keeps its results, which matters because the tests call it directly. The cost is a few more font measurements per keypad paint. That is modest, since most captions fit at the first size tried once a wide one has lowered it.

A test should render a tall, narrow keypad and check that no caption pixels touch the side edges of the "Cls" face. It should also change the card caption and check that the pixels of the other keys stay the same. For the delegate, painting a five-character number into an entry should leave the first pixel columns in the background colour, and a short number should look the same as when it is drawn directly at `NumberPoints`. Such checks should derive their limits from the font metrics, because the available fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * cell positions. StartKeyGrid and CurrentStartGrid decide nothing about starts: they emit the
  * touched position, and their changing content is handed in through setters that ask for a
  * repaint. Cell sizes are computed from the widget's current size by the same functions for
- * painting and hit-testing, so the two agree after a resize.
+ * painting and hit-testing, so the two agree after a resize. A text too wide for its place is
+ * drawn smaller; a history text stops at a readable size and is shortened with an ellipsis.
  */
 #include "startpagewidgets.h"
 
@@ -17,6 +18,55 @@
 bool boldKey(int row, int column) {
     // The top row, "." and the card key; the "0" between them is not.
     return row == 0 || (row == StartDesk::CardKeyRow && column != 1);
+}
+
+// A history text is never shrunk below this size. If it is still too wide, it is shortened, since
+// a smaller text could not be read in the list anyway.
+constexpr int SmallestHistoryPoints = 8;
+
+// The width for a text in a key or cell: a twentieth stays free at each side, at least one pixel.
+int textRoom(int width) {
+    return width - 2 * qMax(1, width / 20);
+}
+
+// The one point size of the fixed captions: the largest, from fontPointSize() down, at which each
+// of them fits `room` pixels. The card key is left out: its caption changes while the page is
+// shown, and the other keys must not change their size with it.
+int keyPointSize(const StartKeyGrid &keys, int room) {
+    QFont font = keys.font();
+    int size = keys.fontPointSize();
+    for (int r = 0; r < StartDesk::KeyRows; ++r) {
+        for (int c = 0; c < StartDesk::KeyColumns; ++c) {
+            if (r == StartDesk::CardKeyRow && c == StartDesk::CardKeyColumn)
+                continue;
+            // Bold texts are wider, so each caption is measured as it is drawn.
+            font.setBold(boldKey(r, c));
+            // Starting from the size so far, a caption can only lower it.
+            size = CurrentStartGrid::FittingPointSize(StartDesk::KeyCaption(r, c), font, size,
+                                                      room);
+        }
+    }
+    return size;
+}
+
+// Draws `text` inside `place`, at `start` points if it fits the width, else smaller, down to
+// SmallestHistoryPoints. What is too wide even then gets an ellipsis where `mode` says. Without
+// any width nothing is drawn.
+void drawHistoryText(QPainter *painter, const QRect &place, Qt::Alignment alignment,
+                     const QString &text, QFont font, int start, Qt::TextElideMode mode) {
+    if (text.isEmpty() || place.width() <= 0)
+        return;
+    const int fitting = CurrentStartGrid::FittingPointSize(text, font, start, place.width());
+    // The limit must not enlarge a text that starts below it.
+    font.setPointSize(qMax(fitting, qMin(start, SmallestHistoryPoints)));
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    // Tested here with the measure of FittingPointSize(), so that elidedText(), which may round
+    // differently, never shortens a text that was found to fit.
+    if (metrics.horizontalAdvance(text) > place.width())
+        shown = metrics.elidedText(text, mode, place.width());
+    painter->setFont(font);
+    painter->drawText(place, alignment, shown);
 }
 } // namespace
 
@@ -32,6 +82,7 @@
     if (caption == m_cardCaption)
         return;
     m_cardCaption = caption;
+    // This key is enough: the size of the other captions does not depend on the card caption.
     update(keyRect(StartDesk::CardKeyRow, StartDesk::CardKeyColumn));
 }
 
@@ -44,6 +95,8 @@
     return qMax(1, height() / StartDesk::KeyRows - 1);
 }
 
+// The size by height alone, and so the upper limit: captions too wide for their keys are painted
+// smaller.
 int StartKeyGrid::fontPointSize() const {
     return qMax(1, cellHeight() / 3);
 }
@@ -71,7 +124,9 @@
                     StartDesk::KeyRows * (cellHeight() + 1) + 1);
     p.fillRect(all, QColor::fromRgb(Frame));
     QFont font = this->font();
-    font.setPointSize(fontPointSize());
+    // A key's face is one pixel narrower than its cell, see `face` below.
+    const int room = textRoom(cellWidth() - 1);
+    const int size = keyPointSize(*this, room);
     for (int r = 0; r < StartDesk::KeyRows; ++r) {
         for (int c = 0; c < StartDesk::KeyColumns; ++c) {
             const bool card = r == StartDesk::CardKeyRow && c == StartDesk::CardKeyColumn;
@@ -81,6 +136,9 @@
             const bool found = card && m_cardCaption == QLatin1String("OK");
             p.fillRect(face, QColor::fromRgb(found ? CardFace : Face));
             font.setBold(boldKey(r, c));
+            // The fixed captions share one size; the card caption may need a smaller one.
+            font.setPointSize(
+                card ? CurrentStartGrid::FittingPointSize(caption, font, size, room) : size);
             p.setFont(font);
             p.setPen(Qt::white);
             p.drawText(face, Qt::AlignCenter, caption);
@@ -200,7 +258,7 @@
             }
             p.fillRect(cell, face);
             // A little room at the sides, so that numbers of neighbouring cells never meet.
-            font.setPointSize(FittingPointSize(text, font, start, w - 2 * qMax(1, w / 20)));
+            font.setPointSize(FittingPointSize(text, font, start, textRoom(w)));
             p.setFont(font);
             p.setPen(ink);
             p.drawText(cell, Qt::AlignCenter, text);
@@ -250,16 +308,17 @@
                                                   : QColor(Qt::white));
     }
     painter->setPen(ink);
-    QFont font = option.font;
-    font.setPointSize(NumberPoints);
-    painter->setFont(font);
-    painter->drawText(QRect(r.left(), r.top(), NumberRight, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, number);
-    font.setPointSize(TimePoints);
-    painter->setFont(font);
-    painter->drawText(QRect(r.left() + TimeLeft, r.top() + TimeTop, qMax(0, r.width() - TimeLeft),
-                            r.height() - TimeTop),
-                      Qt::AlignLeft | Qt::AlignTop, time);
+    // Right-aligned, a number that is too wide would lose its leading digits. If it has to be
+    // shortened, the middle goes: the first digits and a suffix such as ".2" tell numbers apart.
+    const QRect numberPlace(r.left(), r.top(), NumberRight, r.height());
+    drawHistoryText(painter, numberPlace, Qt::AlignRight | Qt::AlignVCenter, number, option.font,
+                    NumberPoints, Qt::ElideMiddle);
+    // The time has what the list leaves beside the number. Its end goes first, so that hour and
+    // minute stay as long as possible.
+    const QRect timePlace(r.left() + TimeLeft, r.top() + TimeTop, qMax(0, r.width() - TimeLeft),
+                          r.height() - TimeTop);
+    drawHistoryText(painter, timePlace, Qt::AlignLeft | Qt::AlignTop, time, option.font,
+                    TimePoints, Qt::ElideRight);
     painter->restore();
 }
 
